A saved chat file that lacks its id or start time is given the current time for the missing value, even though the file is named after the chat. Each read can therefore return a different id, one that leads back to no file, so such a chat cannot be reliably reopened, continued or deleted. When a `.json` chat file is read from disk and its name can serve as a chat id, take a missing id from that name, and a missing start time too if the name is a millisecond timestamp. Values the file does hold must still win, and `parse_chat` on bare text should keep its present behaviour.

`parse_chat` builds a `fresh` chat from the clock with `Chat::at` and uses its `id` and `started` whenever the document holds no such member. For bare text that is a fair default, because nothing else is known about the chat. `read_chat` does know more: it has the path, and a chat's file is named after its id. It passes only the bytes on to `parse_chat`, though, so the name is lost before the fallback is chosen.

The effect is worse than a wrong date. Take a file `5123.json` that holds `{"turns": []}`, read when the clock stands at 1700000000000 ms. Today the result has id "1700000000000" and `started` 1700000000, and a read one millisecond later gives yet another id. The app opens a chat by calling `read_chat` on the `chat_file` path of an id, so an id made from the clock leads to a file that does not exist. Saving such a chat would probably write a second file beside the first, and deleting it by that id would miss the file on disk.

I want the fallback to be supplied by whoever calls the reader. The body of `parse_chat` moves into an internal `parse_with`, which takes the `fresh` chat as a parameter, and its two closing assignments stay exactly as they are. `parse_chat` becomes a thin wrapper that passes `Chat::at` of the current time, so callers holding only text, such as the fuzz target, get what they get now. `read_chat` passes a chat derived from the path instead. The public declarations do not change.

The simpler alternative is to let `read_chat` call `parse_chat` and then correct the id. That does not work, because the returned `Chat` no longer says whether its id came from the document or from the clock. Overwriting the id regardless would discard an id that the file really holds. Choosing the fallback before parsing avoids both problems, and the existing test `id ? *id : fresh.id` keeps its meaning: any id present in the document wins, even an empty string.

Not every file name is a usable id. `chat_of_file` starts from the clock and returns that chat unless the extension is `.json` and `safe_name` leaves the stem unchanged. The second condition matters because `chat_file` passes the id through `safe_name`. For `my chat.json` the stem would become `my_chat`, which names a different file, so taking it as the id would be misleading. Such a file keeps the clock values it gets today. A long id whose name was shortened to a prefix and a hash is fine: the shortened name is not over 200 characters, so it maps to itself and leads back to the same file.

The start time follows the existing rule that an id is a count of milliseconds and `started` is the whole seconds. I parse the stem with `std::from_chars`, which `<charconv>` already provides here, and accept the number only if the whole stem was consumed without an error. `5123.json` without either member then gives id "5123" and `started` 5 on every read. A stem like `12a`, or a number too large for `uint64_t`, still serves as the id, but `started` stays at the current time. The two members are also independent: a file that has an id but no `started` keeps its id and takes only the time from its name.

Nothing changes in how a file is accepted or refused. A text that does not parse, or a known member of the wrong type, still yields `std::nullopt`, because the fallback is consulted only after the loop over the members has finished. The stored format is untouched too, and reading never rewrites the file. The comment at the top of the file should mention the new source of these values, since it explains where ids come from.

A test should write `{"turns": []}` to `5123.json`, read it twice, and expect id "5123" and `started` 5 both times. It should also cover a file whose own id and start time differ from its name, where the stored values must win, and a name such as `notes.json`, which gives the id "notes" and a start time near the present. A last case should confirm that `parse_chat` on `{}` still returns an id taken from the clock.

@@ -5,7 +5,8 @@
  * and chat id into paths through safe_name, creates owner-only folders, saves chats atomically
  * within CHAT_CAP, lists them by newest modification time, deletes a chat together with its
  * screenshot folder and stores screenshots as numbered PNG files. Chat ids are millisecond
- * timestamps, kept unique within the process by a shared atomic counter.
+ * timestamps, kept unique within the process by a shared atomic counter. A chat file that lacks
+ * its id or start time takes them from its own name where that name can give them.
  */
 #include "emu_guide/conversation.hpp"
 
@@ -326,16 +327,11 @@
     return true;
 }
 
-}  // namespace
-
 // A text that does not parse, or whose top level is not an object, gives nullopt, as does any bad
-// member further down.
-std::optional<Chat> parse_chat(std::string_view text) {
+// member further down. A missing id or started is taken from fresh.
+std::optional<Chat> parse_with(std::string_view text, const Chat& fresh) {
     auto doc = parse_strict(text);
     if (!doc || !doc->is_object()) return std::nullopt;
-    // A missing id or started falls back to the current time through Chat::at, which does not
-    // advance the new_chat counter.
-    Chat fresh = Chat::at(std::chrono::system_clock::now());
     Chat chat;
     std::optional<std::string> id;
     std::optional<uint64_t> started;
@@ -364,6 +360,14 @@
     return chat;
 }
 
+}  // namespace
+
+// A missing id or started falls back to the current time through Chat::at, which does not advance
+// the new_chat counter.
+std::optional<Chat> parse_chat(std::string_view text) {
+    return parse_with(text, Chat::at(std::chrono::system_clock::now()));
+}
+
 // ---- Store ---------------------------------------------------------------------------------
 
 std::string safe_name(std::string_view text) {
@@ -400,10 +404,32 @@
     return out;
 }
 
+namespace {
+
+// The id and start time a chat file's name gives, for a file that lacks them; the current time
+// where the name gives none.
+Chat chat_of_file(const fs::path& path) {
+    Chat c = Chat::at(std::chrono::system_clock::now());
+    std::string stem = path.stem().string();
+    // A stem that safe_name would change is no id: chat_file would turn it into another file.
+    if (path.extension() != ".json" || safe_name(stem) != stem) return c;
+    // Only a stem that is a decimal number throughout is a time, in milliseconds as in
+    // chat_of_millis.
+    uint64_t ms = 0;
+    const char* end = stem.data() + stem.size();
+    auto r = std::from_chars(stem.data(), end, ms);
+    if (r.ec == std::errc{} && r.ptr == end) c.started = ms / 1000;
+    c.id = std::move(stem);
+    return c;
+}
+
+}  // namespace
+
 std::optional<Chat> read_chat(const fs::path& path) {
     auto bytes = emu_os::file::read_regular(path, CHAT_CAP);
     if (!bytes) return std::nullopt;
-    return parse_chat(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return parse_with(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+                      chat_of_file(path));
 }
 
 ChatStore ChatStore::for_app() { return ChatStore(data_folder("Guide")); }
